When velmor ends early, for example because it crashes while starting, the session steps that wait for the menu or the game screen keep waiting for a screen that can no longer come, and the test fails only after the full timeout. Such a step should fail as soon as the program is known to have ended, so that a crash shows up quickly. Results otherwise stay the same.

The steps wait through waitUntil, which returns only when its condition holds outside a half-finished update or when the deadline has passed. It does not ask whether the program still runs. The default deadline is kLongWait, which is 20 seconds, multiplied by the test time factor. If velmor ends before the expected screen is drawn, the result is already decided, yet the step uses up the whole deadline before it returns false. The loop in reachMainMenu that sends blanks has the same weakness: a screen without the title frame gets another blank on each pass, even when its program has gone.

PtyScreen already offers what I need, because closed() tells that the program's side of the terminal has gone. The natural home for the check might seem to be waitUntil itself, but that template lives in the header and the tests also call it directly with conditions of their own. I prefer to leave it alone and wrap it in a local helper, waitWhileRunning, which the three waits here share. I also considered throwing an exception that says the program ended. However, the tests wrap these steps in ASSERT_TRUE and stream the screen's dump on failure, so returning false keeps that report, and the dump holds whatever the program drew last.

The helper must not turn a success into a failure. A program may draw the expected screen and then end, and today that counts as shown. So closed() only stops the wait, and the condition is evaluated once more to give the result. Nothing is read between the end of waitUntil and that second evaluation, so both look at the same screen. An unfinished update does not hold up the wait either, since midUpdate() is false once the terminal is closed. In the blank loop I test closed() after titleShown, so a run that ended with its title frame on the screen still goes on to the menu wait, which then judges its last screen.

Take a time factor of 1 and a program that ends right after N, before the game screen is complete. Today awaitGameScreen returns false after about 20 seconds. With the helper it returns false once a read notices that the terminal has closed. If the program instead ends with the complete game screen drawn, both versions return true. With two runs in reachMainMenu, where one ends before its title frame, the step now returns false on the next pass over the screens instead of sending blanks until the deadline.

A test should pin down both outcomes: a program that exits without drawing the expected screen makes the step return false well before the deadline, and one that exits after drawing it still gives true. A program that hangs without closing its terminal must still run into the timeout. One point remains to be checked: closed() probably turns true only after the last output has been fed to the screen, and the second evaluation relies on that.

@@ -7,6 +7,14 @@
 
 namespace e2e {
 namespace {
+
+// waitUntil, but without sitting out the timeout once the program has ended:
+// nothing more is drawn then, so the last screen it left decides.
+template <typename Condition>
+bool waitWhileRunning(PtyScreen& screen, Condition condition) {
+  const auto settled = [&] { return condition() || screen.closed(); };
+  return waitUntil(screen, settled) && condition();
+}
 
 bool containsPercent(const PtyScreen& screen) {
   return screen.text(15, 20, 8).find('%') != std::string::npos;
@@ -46,6 +54,10 @@
       if (titleShown(*screen)) {
         continue;
       }
+      // A run that ended before its title never shows one.
+      if (screen->closed()) {
+        return false;
+      }
       allShown = false;
       screen->send(" ");
     }
@@ -60,7 +72,7 @@
     }
   }
   for (PtyScreen* screen : screens) {
-    if (!waitUntil(*screen, [&] { return showsMainMenu(*screen); })) {
+    if (!waitWhileRunning(*screen, [&] { return showsMainMenu(*screen); })) {
       return false;
     }
   }
@@ -76,7 +88,7 @@
 }
 
 bool awaitGameScreen(PtyScreen& screen) {
-  return waitUntil(screen, [&] { return showsGameScreen(screen); });
+  return waitWhileRunning(screen, [&] { return showsGameScreen(screen); });
 }
 
 bool startNewGame(PtyScreen& screen) {
@@ -86,7 +98,7 @@
 
 bool escapeToMenu(PtyScreen& screen) {
   screen.send(kEsc);
-  return waitUntil(screen, [&] { return showsMainMenu(screen); });
+  return waitWhileRunning(screen, [&] { return showsMainMenu(screen); });
 }
 
 }  // namespace e2e
